The note editor tests barely cover the side of the editor that faces the song. The clip in the tests accepts every finished result, and the MIDI reference clip always sits at the start of the timeline. Please cover a clip that turns a finished result down, the song telling the editor which notes the clip holds now, stored edits on opening, MIDI notes for a clip placed later in the song, and a preview started while the song records. Mistakes there lose a user's edits or takes, so the tests should catch them.

The weak spot is the boundary between the note editor and the arrangement. The fixture stands in for the arrangement, and it is an easy partner. `RecordingDelivery::take` copies what it is handed and ends in `return true`, so no test sees a clip that looks at a finished result and declines it. `Applied::refuse` covers a different moment: with it set, the apply callback yields no delivery at all, so nothing gets as far as being written.

The distinction matters because `take` has a meaningful result: it is documented as true when the clip took the result. A render and a write take time, and the clip can probably change while they run. If the editor ignored a false answer, it would show the edits as safely in the song, and a user could close the window and lose them. An `Applied::declineTake` flag, returned inverted from `take`, makes that answer reachable. It defaults to false, so the existing tests still get true.

I keep `declineTake` separate from `refuse` instead of stretching the old flag over both moments. The existing flag is read when the delivery is made, and a test that wants a late rejection needs that step to succeed first. The recording in `take` stays ahead of the return, so `calls` also counts a declined hand-over and the test can wait for it in the usual way.

The rejection test moves every note up a step, applies with `declineTake` set and waits for one call. `calls` is then 1, while `appliedAt()` has to stay 0, `isApplying()` has to be false and `hasUnappliedEdits()` has to be true. With the present `return true`, the same sequence can only exercise the accepted path. After the flag is cleared, a second click must bring `calls` to 2 with the same notes, and only then may the edits count as applied. I also check that `deliveriesAlive` is 0 both times, because a delivery that is kept alive after a rejection could not clean up its files.

The second gap is the song speaking to the editor. The editor has `takenByClip` for a result that somebody else handed over, and `clipHolds` for the clip's stored notes after the main window has undone something. Both decide whether `hasUnappliedEdits()` is true, which the arrangement asks before it replaces or closes the editor.

One test walks through these states with two upward steps, `first` and `second`. Telling the editor that the clip took `first` clears the unapplied state, and the next step sets it again. Reporting `second` through `clipHolds` clears it, and reporting `first` again, as an undo in the main window would, brings it back even though the editor's own notes have not moved. Undoing in the editor then returns to `first`, so both sides agree once more.

The empty list is the edge case in that walk. It means that the clip plays its unedited audio, not that the clip holds zero notes. With `first` still in the editor, `clipHolds ({})` must therefore report unapplied edits. After one more undo the notes are back as they were detected, and nothing may be unapplied. A plain comparison of the two lists would fail at that last step, because the detected notes are not an empty list.

Stored edits deserve their own short test, since they start from the opposite end. A note sung at 60 and targeted at 62 comes with the clip, so opening the editor must not claim that something is unapplied. When the song then reports no stored notes, the same untouched note becomes unapplied, and reporting the opened notes settles it again. I pass back the model's own copy of the notes instead of the literal one, so the test does not depend on whether the analysis normalises other fields.

The MIDI gap comes from the fixture's `Setup`. It gives track 7 a single note from 0.5 to 1.5 and leaves the clip's timeline start at its default of 0. With a source start of 1.0, that note lands at 1.5 whether or not the code subtracts the clip's timeline start, so a missing subtraction would go unnoticed.

The new case puts a four-second clip at 20.0 on the timeline with a source start of 3.0. A note at 20.5 must then land at 20.5 − 20.0 + 3.0 = 3.5 and end at 4.5, while a note from 22.0 to 22.75 becomes 5.0 to 5.75. Without the subtraction the first would land at 23.5. Two more notes, at 2.0 and 40.0, lie much further from the clip than the second of margin that the model documents, so exactly two notes should remain. All of these values are exact in binary, which makes `EXPECT_DOUBLE_EQ` appropriate. The test also records the requested track id, which should be 7.

The preview while recording is the case where a take is at stake. `Setup` has an `endRecordings` callback that is meant to end a running recording with its take kept before the preview stops the transport. The fixture leaves it empty, so the order is untested. The test's callback notes whether `playing` is still true when it runs and then clears `recording`, as the song would. One press of the space bar must call it once, with the transport still running, and leave the transport stopped and the preview on. A second press only ends the preview, so the count must stay at 1.

I set the engine's `recording` and `playing` flags directly, because the fixture has no device to record from. The callback needs the engine, which only exists once the rig does, so the test holds a pointer that it fills right after construction. Capturing `rig` inside its own initialiser would probably draw compiler warnings for no gain.

These cases need different setups, and the `EditorRig` constructor takes only a length, a source start and stored notes. I considered a parameter for each new field, but a clip start, a note source and a recording callback would make the calls unreadable. A fixture subclass does not work well either, because the constructor moves the setup into the editor before a subclass could touch it. A single optional `adjust` function, called on the finished `Setup` just before the editor is built, serves both tests and leaves existing constructions alone.

The tests stay at the level of the component and its public queries. I do not assert the status text or how a rejection is explained to the user, since that explanation belongs to the clip's side. The waits use `pumpUntil` on a concrete condition, so a slow machine only makes the tests slower.

@@ -33,6 +33,7 @@
     juce::AudioBuffer<float> audio;
     std::vector<EditNote> notes;
     bool refuse = false;       // the clip's side turns the next applies down
+    bool declineTake = false;  // the clip turns down the finished result it is handed
     std::atomic<bool> writing { false }, writtenOnMessageThread { false }, writeStopped { false };
     bool takenOnMessageThread = false;
     int deliveriesAlive = 0;
@@ -70,7 +71,7 @@
         applied.samples = buffer.getNumSamples();
         applied.audio.makeCopyOf (buffer);
         applied.notes = notes;
-        return true;
+        return ! applied.declineTake;
     }
 
     Applied& applied;
@@ -78,7 +79,9 @@
 
 struct EditorRig
 {
-    explicit EditorRig (double seconds, double sourceStart = 1.0, std::vector<EditNote> stored = {})
+    // `adjust` changes the setup last, before the editor is built from it.
+    explicit EditorRig (double seconds, double sourceStart = 1.0, std::vector<EditNote> stored = {},
+                        const std::function<void (NoteEditor::Setup&)>& adjust = {})
     {
         project.tracks.clear();
         NoteEditor::Setup setup;
@@ -92,6 +95,8 @@
         setup.scale = 2;
         setup.midiTracks = { { 7, "Melodie" } };
         setup.midiNotesFor = [] (int) { return std::vector<NoteEditor::Setup::MidiNote> { { 0.5, 1.5, 64 } }; };
+        if (adjust != nullptr)
+            adjust (setup);
         applied.letWrite.signal();
         editor = std::make_unique<NoteEditor> (engine, std::move (setup), [this]() -> std::unique_ptr<NoteEditor::Delivery>
         {
@@ -437,6 +442,84 @@
     EXPECT_EQ (applied.deliveriesAlive, 0);
 }
 
+// The clip looks at the finished result and does not take it: the edits stay unapplied, and the
+// next apply hands them over again.
+TEST (NoteEditor, AResultTheClipTurnsDownStaysUnapplied)
+{
+    EditorRig rig (6.0);
+    rig.waitUntilReady();
+    auto& applied = rig.applied;
+    rig.key ('a', juce::ModifierKeys::ctrlModifier);
+    rig.key (juce::KeyPress::upKey);
+    const auto edited = rig.editor->model().notes;
+
+    applied.declineTake = true;
+    rig.click (3);
+    ASSERT_TRUE (pumpUntil ([&] { return applied.calls > 0; }));
+    EXPECT_FALSE (rig.editor->isApplying());
+    EXPECT_EQ (rig.editor->appliedAt(), 0);
+    EXPECT_TRUE (rig.editor->hasUnappliedEdits());
+    EXPECT_EQ (applied.deliveriesAlive, 0);
+
+    applied.declineTake = false;
+    rig.click (3);
+    ASSERT_TRUE (pumpUntil ([&] { return applied.calls > 1; }));
+    EXPECT_TRUE (brenvo::NoteEditModel::sameNotes (applied.notes, edited));
+    EXPECT_NE (rig.editor->appliedAt(), 0);
+    EXPECT_FALSE (rig.editor->hasUnappliedEdits());
+    EXPECT_EQ (applied.deliveriesAlive, 0);
+}
+
+// The song tells the editor what the clip holds: edits are unapplied against that, not against
+// the editor's own last apply.
+TEST (NoteEditor, WhatTheClipHoldsDecidesWhetherEditsAreUnapplied)
+{
+    EditorRig rig (6.0);
+    rig.waitUntilReady();
+    auto& m = rig.editor->model();
+    rig.key ('a', juce::ModifierKeys::ctrlModifier);
+    rig.key (juce::KeyPress::upKey);
+    const auto first = m.notes;
+    EXPECT_TRUE (rig.editor->hasUnappliedEdits());
+    rig.editor->takenByClip (first);
+    EXPECT_FALSE (rig.editor->hasUnappliedEdits());
+
+    rig.key (juce::KeyPress::upKey);
+    const auto second = m.notes;
+    EXPECT_TRUE (rig.editor->hasUnappliedEdits());
+    rig.editor->clipHolds (second);
+    EXPECT_FALSE (rig.editor->hasUnappliedEdits());
+    rig.editor->clipHolds (first); // an undo in the main window
+    EXPECT_TRUE (rig.editor->hasUnappliedEdits());
+    rig.key ('z', juce::ModifierKeys::ctrlModifier); // and the same one here
+    EXPECT_FALSE (rig.editor->hasUnappliedEdits());
+
+    rig.editor->clipHolds ({}); // the clip plays its unedited audio again
+    EXPECT_TRUE (rig.editor->hasUnappliedEdits());
+    rig.key ('z', juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (m.historyIndex, 0);
+    EXPECT_FALSE (rig.editor->hasUnappliedEdits()) << "notes as detected need no apply";
+}
+
+TEST (NoteEditor, StoredEditsOpenAsAppliedUntilTheClipLosesThem)
+{
+    EditNote stored;
+    stored.start = 1.5;
+    stored.end = 2.5;
+    stored.sungPitch = 60.0f;
+    stored.targetPitch = 62.0f;
+    EditorRig rig (6.0, 1.0, { stored });
+    rig.waitUntilReady();
+    const auto opened = rig.editor->model().notes;
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_FLOAT_EQ (opened[0].targetPitch, 62.0f);
+    EXPECT_FALSE (rig.editor->hasUnappliedEdits());
+    rig.editor->clipHolds ({});
+    EXPECT_TRUE (rig.editor->hasUnappliedEdits());
+    rig.editor->clipHolds (opened);
+    EXPECT_FALSE (rig.editor->hasUnappliedEdits());
+}
+
 // A note dragged later with "Čas" starts later in the audio the clip takes, measured with
 // aubioonset on the excerpt and the result; the phrase after it stays where it was sung.
 TEST (NoteEditor, ANoteMovedWithTheTimeToolStartsLaterInTheAppliedAudio)
@@ -537,6 +620,38 @@
     EXPECT_FALSE (engine.previewActive.load());
 }
 
+// The song keeps a take only when its recording ends before the transport is stopped.
+TEST (NoteEditor, PreviewEndsARunningRecordingBeforeItStopsTheTransport)
+{
+    AudioEngine* engine = nullptr;
+    int ended = 0;
+    bool stillPlaying = false;
+    EditorRig rig (4.0, 1.0, {}, [&] (NoteEditor::Setup& setup)
+    {
+        setup.endRecordings = [&]
+        {
+            ++ended;
+            stillPlaying = engine->playing.load();
+            engine->recording.store (false);
+        };
+    });
+    engine = &rig.engine;
+    rig.waitUntilReady();
+    EXPECT_EQ (ended, 0);
+
+    engine->recording.store (true);
+    engine->playing.store (true);
+    EXPECT_TRUE (rig.key (juce::KeyPress::spaceKey));
+    EXPECT_EQ (ended, 1);
+    EXPECT_TRUE (stillPlaying) << "the recording ends while the transport runs";
+    EXPECT_FALSE (engine->playing.load());
+    EXPECT_TRUE (rig.editor->isPreviewing());
+
+    EXPECT_TRUE (rig.key (juce::KeyPress::spaceKey)); // ending the preview ends no recording
+    EXPECT_FALSE (rig.editor->isPreviewing());
+    EXPECT_EQ (ended, 1);
+}
+
 TEST (NoteEditor, ClosingMidRenderReturnsAtOnce)
 {
     EditorRig rig (90.0);
@@ -587,6 +702,33 @@
     for (const auto& n : m.notes)
         EXPECT_FLOAT_EQ (n.targetPitch, m.nearestScaleNote (n.sungPitch));
     EXPECT_EQ (m.historyIndex, 1);
+}
+
+// A clip at 20 s of the song playing its source from 3 s on: the notes beside it move to the
+// source axis, those far before and after it stay out.
+TEST (NoteEditor, MidiNotesFollowTheClipsPlaceOnTheTimeline)
+{
+    int askedFor = 0;
+    EditorRig rig (4.0, 3.0, {}, [&] (NoteEditor::Setup& setup)
+    {
+        setup.clipTimelineStart = 20.0;
+        setup.midiNotesFor = [&] (int trackId)
+        {
+            askedFor = trackId;
+            return std::vector<NoteEditor::Setup::MidiNote> { { 2.0, 3.0, 50 }, { 20.5, 21.5, 64 }, { 22.0, 22.75, 67 }, { 40.0, 41.0, 72 } };
+        };
+    });
+    rig.waitUntilReady();
+    auto& m = rig.editor->model();
+    rig.editor->scaleMenuChosen (11);
+    EXPECT_EQ (askedFor, 7);
+    ASSERT_EQ (m.midiNotes.size(), 2u);
+    EXPECT_DOUBLE_EQ (m.midiNotes[0].start, 3.5);
+    EXPECT_DOUBLE_EQ (m.midiNotes[0].end, 4.5);
+    EXPECT_EQ (m.midiNotes[0].note, 64);
+    EXPECT_DOUBLE_EQ (m.midiNotes[1].start, 5.0);
+    EXPECT_DOUBLE_EQ (m.midiNotes[1].end, 5.75);
+    EXPECT_EQ (m.midiNotes[1].note, 67);
 }
 
 TEST (NoteEditor, PaintsTheCanvasScaledAndCentred)
